The configuration request tests compare stored settings only by their display text, so a float 2.5 and the string "2.5" look alike. A device that stored the text it was sent, without converting it to the property's type, would still pass. The tests should tell value kinds apart wherever they read settings back, including after resets. They should also cover conversion to the property's type, refused values that must leave stored ones alone, several value kinds passing through manifest text, and settings saved as manifest text and put back on the device.

The weak point is the way Settings turns a reply into strings. It joins the name, an equals sign and VariantToString(setting.value(), false). With the second argument false, strings come out without quotes, so the result carries the characters of the value but not its kind. Every expectation built on Settings inherits that blindness.

The first test shows what this costs. It sends Gain as the string "2.5" and expects "Gain=2.5". If the device converts the text, the stored value is the float 2.5 and the entry reads "Gain=2.5". If the device stores the string as it came, the entry reads "Gain=2.5" as well. The check passes either way, although the conversion is half of what the test is about.

The same holds for the unknown-property test, where Count is sent as the string "8" and the expected entry is "Count=8". It holds for the reset table too: "Gain=1" would be satisfied by a default that came back as an integer or as text. Even "Label=(not set)" could be a string with exactly those characters.

I therefore want the entry itself to name the kind. The header behind the test utilities already offers VariantTypeName, which gives "float", "integer", "string" and so on, and an empty text for a value that is not set. An entry becomes the name, an equals sign, the kind, a space and the value, with strings in quotes. After the change a converted Gain reads "Gain=float 2.5", while an unconverted one reads "Gain=string "2.5"", so the expectation now separates them. An unset value has no kind, so it stays "Label=(not set)" without a stray space, and a string with the same characters would show its kind and its quotes.

The alternative is to return the settings as messages and compare them with VariantIs, which looks at the wire form. That is stricter for floats, because the display text rounds. But the reset table keeps its expectations as plain strings, and a list of strings also gives a readable failure. I keep the strings for whole lists and use VariantIs in the manifest test, where each value is compared on its own.

I split the formatting into one helper for a single name and value and another for any list of settings. Settings then only asks the device and formats the reply. The split matters because the manifest replies hold settings as well, and a property's default value can be shown in the same form. Without it, each test would repeat the loop.

With kinds visible, the conversion deserves a table of its own. Coercion reads a text as the property's base type and turns an integer into a float for "float". So "0.25" and "4" for Gain must be stored as floats, and so must the integer 3. "250" for Count must be an integer, and "yes" and "0" for a boolean property must be true and false. The reverse case matters just as much: "42" for Label has to remain a string. I remove the setting after each case, so every case sees a report with exactly one entry.

Refusals need a companion test. The neighbouring error test starts from an unset Count, so it can only show that nothing is added. It cannot show that a refused value leaves an earlier one intact. I store Count as 9 and Gain as 3 first, then send "9.5" and the float 9.5 to Count, and "loud" and the boolean true to Gain. All four have to be answered with the request's own error, and the report has to read "Count=integer 9" and "Gain=float 3" each time. Two of these values are not text, which also pins down that a wrong kind is refused and not only an unreadable string.

For those refusals I check the start of the message, up to the words "incompatible value", and leave the rest alone. How a float or a boolean is worded inside the message is probably the display text, but nothing here depends on it, and the exact wording for texts is already covered by the existing error tests.

Manifest text is the other place where a kind can get lost, because the value passes through JSON. I send nine settings of different kinds, with deliberate look-alikes: the integer 12 beside the string "12", the boolean true beside the string "true", and a string list whose first element is "12". The float values are 0.5 and 1.5, which have exact binary forms. The names are given in ascending order, so the comparison by position does not also test how the reply is ordered.

The multi-device test counts the settings of each record but does not look at them, and all three records carry the same Gain of 1.5. A mix-up between devices would go unnoticed. I give alpha 2.5 and leave both zed records at 1.5, then append the settings to each record's text, so alpha becomes "alpha/alpha label/1/Gain=float 2.5". The two zed records stay identical on purpose, because their order relative to each other is not something I want to fix here.

Two smaller checks follow from the same idea. The property listing now shows the defaults: integer 7 for Count, float 1 for Gain, and not set for Label, which has none. The reply's properties probably are the registered records copied whole, so the defaults should come with them. In the include test the manifest gives Gain as the JSON number 2, and since integers in JSON become integer values and the conversion does not consult the device, the entry must be "Gain=integer 2".

Finally, the requests are tested one at a time, while a natural use of them is a chain: read the settings, write them as manifest text, and later read that text and set the values again. I add one test for this chain. It stores an integer, a float, a string of digits and a setting without a property, saves them, hard-resets all four names, checks that the device is empty, and puts the parsed settings back. The report must equal the one taken before. Checking for emptiness in between is essential, since otherwise the final comparison would pass even if the set request did nothing.

Nothing about the device changes, only what the tests demand of it. Existing expectations get the kind added and none is relaxed: names, counts, order and error texts are still compared. The loops over pairs make me include the utility header directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Device configuration requests: set, reset, read, and the conversions
 // between settings and configuration manifest text.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +18,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::Bool;
+using testing::BoolList;
 using testing::Float;
+using testing::FloatList;
 using testing::Int;
+using testing::IntList;
 using testing::LogCapture;
 using testing::Setting;
 using testing::Str;
+using testing::StringList;
 using testing::VariantIs;
 
 // These tests put configuration requests to a device and check the answers, the log and the
@@ -41,17 +47,27 @@
     testing::AddProperty(State(), name, type, defaultValue);
   }
 
-  // The device's settings as GetDeviceConfiguration reports them: "name=value".
+  // One named value as "name=kind value", strings in quotes; "name=(not set)" without a value. The
+  // kind is part of the text because the float 2.5 and the string "2.5" are displayed alike.
+  static std::string Entry(const std::string& name, const cfg::Variant& value) {
+    const std::string kind = VariantTypeName(value.value_case());
+    return name + "=" + (kind.empty() ? "" : kind + " ") + VariantToString(value, true);
+  }
+
+  // The entries of a reply's settings, in the order of the reply.
+  template <typename SettingList>
+  static std::vector<std::string> Entries(const SettingList& settings) {
+    std::vector<std::string> out;
+    for (const auto& setting : settings) out.push_back(Entry(setting.name(), setting.value()));
+    return out;
+  }
+
+  // The device's settings as GetDeviceConfiguration reports them, one Entry each.
   std::vector<std::string> Settings() {
     // Only stored settings are reported: with nothing set the list is empty, although Gain and
     // Count have defaults. The tests expect the entries sorted by name, not in the order they were
     // sent.
-    const auto reply = Ask<sd::GetDeviceConfiguration::Reply>(sd::GetDeviceConfiguration());
-    std::vector<std::string> out;
-    for (const auto& setting : reply.settings()) {
-      out.push_back(setting.name() + "=" + VariantToString(setting.value(), false));
-    }
-    return out;
+    return Entries(Ask<sd::GetDeviceConfiguration::Reply>(sd::GetDeviceConfiguration()).settings());
   }
 };
 
@@ -75,7 +91,8 @@
   // The failed request gets the error and nothing more; a reply sent after it would show up within
   // these 10 ms.
   EXPECT_FALSE(bench.Answer(10).has_value());
-  EXPECT_THAT(Settings(), ElementsAre("Gain=2.5"));
+  // A float, not the text that was sent.
+  EXPECT_THAT(Settings(), ElementsAre("Gain=float 2.5"));
 }
 
 TEST_F(ConfigurationRequests, TheErrorNamesTheValueAsItWasSent) {
@@ -91,6 +108,37 @@
   EXPECT_EQ(error.message(), "Cannot set property 'Count' to incompatible value 12abc; type is integer");
   // The 12 left over from the partial conversion must not reach the device either.
   EXPECT_THAT(Settings(), ::testing::IsEmpty());
+}
+
+TEST_F(ConfigurationRequests, ARefusedValueLeavesTheStoredOneAlone) {
+  State().SetValue("Count", int64_t{9});
+  State().SetValue("Gain", 3.0f);
+  struct Case {
+    const char* name;
+    cfg::Variant sent;
+  };
+  // Texts that do not read as the property's type, and values of a kind that does not convert to
+  // it: an integer becomes a float where one is asked for, but not the other way round.
+  const Case cases[] = {
+      {"Count", Str("9.5")},
+      {"Count", Float(9.5f)},
+      {"Gain", Str("loud")},
+      {"Gain", Bool(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Entry(c.name, c.sent));
+    sd::SetDeviceConfiguration request;
+    *request.add_settings() = Setting(c.name, c.sent);
+    LogCapture logs;
+    const std::optional<testing::Frames> answer = Exchange(request);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->at(1), "qv.sd.SetDeviceConfiguration.Error");
+    sd::SetDeviceConfiguration::Error error;
+    ASSERT_TRUE(error.ParseFromString(answer->at(2)));
+    EXPECT_THAT(error.message(),
+                HasSubstr("Cannot set property '" + std::string(c.name) + "' to incompatible value"));
+    EXPECT_THAT(Settings(), ElementsAre("Count=integer 9", "Gain=float 3"));
+  }
 }
 
 TEST_F(ConfigurationRequests, AnUnknownPropertyIsStoredWithAWarningAtAnyVerbosity) {
@@ -108,7 +156,36 @@
   EXPECT_TRUE(warning->raw);
   EXPECT_EQ(warning->level, LOG_LEVEL_WARNING);
   // Extra was sent first but is listed second, because the report is ordered by name.
-  EXPECT_THAT(Settings(), ElementsAre("Count=8", "Extra=5"));
+  EXPECT_THAT(Settings(), ElementsAre("Count=integer 8", "Extra=integer 5"));
+}
+
+TEST_F(ConfigurationRequests, AValueIsStoredAsTheKindOfItsProperty) {
+  AddProperty("Flag", "boolean", Bool(false));
+  struct Case {
+    const char* name;
+    cfg::Variant sent;
+    cfg::Variant stored;
+  };
+  const Case cases[] = {
+      {"Gain", Str("0.25"), Float(0.25f)},
+      // Whole numbers become floats too, sent as text or as an integer.
+      {"Gain", Str("4"), Float(4.0f)},
+      {"Gain", Int(3), Float(3.0f)},
+      {"Count", Str("250"), Int(250)},
+      {"Flag", Str("yes"), Bool(true)},
+      {"Flag", Str("0"), Bool(false)},
+      // A string property keeps a text that looks like a number.
+      {"Label", Str("42"), Str("42")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Entry(c.name, c.sent));
+    sd::SetDeviceConfiguration request;
+    *request.add_settings() = Setting(c.name, c.sent);
+    Ask<sd::SetDeviceConfiguration::Reply>(request);
+    EXPECT_THAT(Settings(), ElementsAre(Entry(c.name, c.stored)));
+    // The next case starts with nothing set again.
+    State().ResetValue(c.name);
+  }
 }
 
 TEST_F(ConfigurationRequests, SoftResetRestoresDefaultsAndHardResetRemoves) {
@@ -123,9 +200,9 @@
   // keep their values.
   const Case cases[] = {
       // Gain has a default, Label a property without one, Extra no property.
-      {"soft (absent)", std::nullopt, {"Count=9", "Gain=1", "Label=(not set)", "Other=1"}},
-      {"soft (false)", false, {"Count=9", "Gain=1", "Label=(not set)", "Other=1"}},
-      {"hard", true, {"Count=9", "Other=1"}},
+      {"soft (absent)", std::nullopt, {"Count=integer 9", "Gain=float 1", "Label=(not set)", "Other=integer 1"}},
+      {"soft (false)", false, {"Count=integer 9", "Gain=float 1", "Label=(not set)", "Other=integer 1"}},
+      {"hard", true, {"Count=integer 9", "Other=integer 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +234,15 @@
   State().Definitions().Categories().Register("Audio", category);
   const auto reply = Ask<sd::GetConfigurationPropertyInfo::Reply>(sd::GetConfigurationPropertyInfo());
   std::vector<std::string> names;
-  for (const auto& property : reply.info().properties()) names.push_back(property.common_property().name());
+  std::vector<std::string> defaults;
+  for (const auto& property : reply.info().properties()) {
+    names.push_back(property.common_property().name());
+    defaults.push_back(Entry(property.common_property().name(), property.common_property().default_value()));
+  }
   // The properties were added as Gain, Count, Label and come back sorted by name.
   EXPECT_THAT(names, ElementsAre("Count", "Gain", "Label"));
+  // Each default keeps its kind, and Label still has none.
+  EXPECT_THAT(defaults, ElementsAre("Count=integer 7", "Gain=float 1", "Label=(not set)"));
   ASSERT_EQ(reply.info().common_property_info().categories_size(), 1);
   EXPECT_EQ(reply.info().common_property_info().categories(0).path(), "Audio");
 }
@@ -196,13 +279,82 @@
   EXPECT_THAT(Settings(), ::testing::IsEmpty());
 }
 
+TEST_F(ConfigurationRequests, ManifestTextKeepsTheKindOfAValue) {
+  // Digits and Word hold texts that look like the number in Count and the boolean in Flag. The
+  // names ascend, so the positions below do not depend on whether the conversion sorts them.
+  const std::vector<std::pair<std::string, cfg::Variant>> values = {
+      {"Count", Int(12)},
+      {"Digits", Str("12")},
+      {"Flag", Bool(true)},
+      {"Gain", Float(0.5f)},
+      {"Levels", FloatList({0.5f, 1.5f})},
+      {"Names", StringList({"12", "b"})},
+      {"Steps", IntList({3, 1, 2})},
+      {"Switches", BoolList({true, false})},
+      {"Word", Str("true")},
+  };
+  sd::SerializeDeviceConfiguration serialize;
+  serialize.set_device_name("cam");
+  serialize.set_device_label("Camera");
+  for (const auto& [name, value] : values) *serialize.add_settings() = Setting(name, value);
+
+  sd::DeserializeDeviceConfiguration deserialize;
+  deserialize.set_manifest(Ask<sd::SerializeDeviceConfiguration::Reply>(serialize).manifest());
+  const auto reply = Ask<sd::DeserializeDeviceConfiguration::Reply>(deserialize);
+  ASSERT_EQ(reply.settings_size(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].first);
+    const auto& setting = reply.settings(static_cast<int>(i));
+    EXPECT_EQ(setting.name(), values[i].first);
+    EXPECT_THAT(setting.value(), VariantIs(values[i].second));
+  }
+}
+
+TEST_F(ConfigurationRequests, SettingsSavedAsManifestTextCanBePutBack) {
+  State().SetValue("Count", int64_t{9});
+  State().SetValue("Extra", int64_t{2});
+  State().SetValue("Gain", 2.5f);
+  State().SetValue("Label", "12");
+  const std::vector<std::string> before = Settings();
+  ASSERT_THAT(before, ElementsAre("Count=integer 9", "Extra=integer 2", "Gain=float 2.5", "Label=string \"12\""));
+
+  sd::SerializeDeviceConfiguration serialize;
+  serialize.set_device_name("dev");
+  serialize.set_device_label("dev");
+  const auto stored = Ask<sd::GetDeviceConfiguration::Reply>(sd::GetDeviceConfiguration());
+  for (const auto& setting : stored.settings()) {
+    *serialize.add_settings() = Setting(setting.name(), setting.value());
+  }
+  const std::string text = Ask<sd::SerializeDeviceConfiguration::Reply>(serialize).manifest();
+
+  // The device has to be empty in between, or the last check would pass without the values having
+  // been set again.
+  sd::ResetDeviceConfiguration reset;
+  for (const char* name : {"Count", "Extra", "Gain", "Label"}) reset.add_setting_names(name);
+  reset.set_hard_reset(true);
+  Ask<sd::ResetDeviceConfiguration::Reply>(reset);
+  ASSERT_THAT(Settings(), ::testing::IsEmpty());
+
+  sd::DeserializeDeviceConfiguration deserialize;
+  deserialize.set_manifest(text);
+  const auto loaded = Ask<sd::DeserializeDeviceConfiguration::Reply>(deserialize);
+  sd::SetDeviceConfiguration restore;
+  for (const auto& setting : loaded.settings()) {
+    *restore.add_settings() = Setting(setting.name(), setting.value());
+  }
+  Ask<sd::SetDeviceConfiguration::Reply>(restore);
+  EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(ConfigurationRequests, SeveralDevicesRoundTripInNameOrder) {
   sd::SerializeMultiDeviceConfiguration serialize;
-  for (const char* name : {"zed", "alpha", "zed"}) {
+  // alpha has a Gain of its own, so settings that end up with the wrong device are noticed.
+  const std::pair<const char*, float> devices[] = {{"zed", 1.5f}, {"alpha", 2.5f}, {"zed", 1.5f}};
+  for (const auto& [name, gain] : devices) {
     sd::DeviceConfigurationData* device = serialize.add_devices();
     device->set_device_name(name);
     device->set_device_label(std::string(name) + " label");
-    *device->add_settings() = Setting("Gain", Float(1.5f));
+    *device->add_settings() = Setting("Gain", Float(gain));
   }
   const std::string text = Ask<sd::SerializeMultiDeviceConfiguration::Reply>(serialize).manifest();
   EXPECT_THAT(text, HasSubstr("\"Version\" : 2"));
@@ -220,10 +372,14 @@
   const auto reply = Ask<sd::DeserializeMultiDeviceConfiguration::Reply>(deserialize);
   std::vector<std::string> names;
   for (const auto& device : reply.devices()) {
-    names.push_back(device.device_name() + "/" + device.device_label() + "/" + std::to_string(device.settings_size()));
+    std::string record =
+        device.device_name() + "/" + device.device_label() + "/" + std::to_string(device.settings_size());
+    for (const std::string& entry : Entries(device.settings())) record += "/" + entry;
+    names.push_back(record);
   }
   // Reading sorts the records by device name, unlike writing, and both records named zed survive.
-  EXPECT_THAT(names, ElementsAre("alpha/alpha label/1", "zed/zed label/1", "zed/zed label/1"));
+  EXPECT_THAT(names, ElementsAre("alpha/alpha label/1/Gain=float 2.5", "zed/zed label/1/Gain=float 1.5",
+                                 "zed/zed label/1/Gain=float 1.5"));
 
   // One manifest without a "Manifests" list is one record.
   deserialize.set_manifest(R"({"ManifestType": "Configuration", "DeviceName": "solo", "DeviceType": ""})");
@@ -250,6 +406,9 @@
   // Reading the include would add Secret to the list. The request is also answered normally, so an
   // include entry is ignored rather than refused.
   EXPECT_THAT(names, ElementsAre("Gain"));
+  // The number is read as the integer it is written as; the float type of the device's Gain
+  // property plays no part in the conversion.
+  EXPECT_THAT(Entries(reply.settings()), ElementsAre("Gain=integer 2"));
 }
 
 TEST_F(ConfigurationRequests, UnreadableManifestTextIsAnsweredWithTheParseError) {
